The ScreenFit test opens level three with a step behind and a step ahead so that the undo and redo buttons take presses, but it passes even if neither button does: buttons that take no clicks are left out of the fit check without a word. That screen should fail when undo or redo cannot be pressed. The state where the only step has been undone should be covered too, with redo required to take presses. A screen whose setup already failed should stop there, not go on to misleading layout faults.

The case LevelThreeWithSteps exists for two buttons. Its setup records two identical steps, undoes one, and expects both `canUndo()` and `canRedo()` to be true. The point is that the undo and redo buttons are then live, so the fit check has something to measure. Nothing in the test, however, ties that state to the buttons themselves.

The gap comes from how `screenFitFaults` works. It collects the active buttons, passes over each one for which `shownAndPressable` is false, and complains about absence only when no button at all is usable. That is right for a general check, because a disabled button need not be reachable. For a screen opened because of two particular buttons, it means their disappearance looks the same as success.

Take the 1080 x 1920 window with `canUndo()` and `canRedo()` both true, and suppose `BtnUndo` stays non-interactable because its refresh is broken. Under the present lines the setup expectations hold, the undo button is skipped, the remaining buttons fit, `faults` is empty and the test passes. With the new lines, `controlFaults` looks at `BtnUndo` directly and adds its node path followed by ": takes no clicks", so `EXPECT_TRUE(faults.empty())` fails and names the button.

I let each `OpenScreen` say which of the game manager's buttons must take clicks, as pointers to members of `GameManager`. The scene is created only when the test runs, so the table cannot hold button pointers. A member pointer is resolved against `scene.gm` once the scene exists. The alternative is an expectation inside the setup lambda, but that runs before the canvas is laid over the tested window and before the settling frames. It would examine the wrong moment, possibly while the controls are still fading in.

So the check runs after `screenFitFaults`, which has already laid out the canvas and run 30 frames. Its lines go into the same `faults` list, so a failure keeps the heading with the screen's name and the window size. `faults` therefore can no longer be const. I leave the shared fit helper alone, since its rule of skipping buttons that take no clicks is correct for the other screens.

The condition needs care. `shownAndPressable` asks whether the button is interactable and walks up the fade groups, but it does not ask whether the node is active, because `screenFitFaults` only ever hands it buttons collected from active nodes. I take the button straight from the manager, so I test `isActiveAndEnabled()` as well. Otherwise a button on a switched-off node could count as pressable. A null member gets a line of its own, since there is no node whose path could be printed.

The two buttons answer to different conditions, so I also want a state where only one of them is on. LevelThreeAllUndone records one step and undoes it, which leaves zero steps to undo and one to redo. The setup expects `canUndo()` to be false and `canRedo()` to be true, and the screen requires only `BtnRedo`. If the redo button were wrongly tied to there being something to undo, LevelThreeWithSteps would still pass, while this case would fail. I do not require `BtnUndo` to refuse presses there, because this test is about buttons that can be used.

The second weakness is in the test body. The setups use `EXPECT_TRUE`, which records a failure and carries on. If the undo in LevelThreeWithSteps fails, the body still measures whatever screen came out and may add layout faults that have nothing to do with the cause. An `ASSERT_FALSE(HasFailure())` directly after `screen.open()` ends that case with the setup's own message and the screen's name. GoogleTest keeps the result per test, so a failure in one window size does not stop the others.

The other entries in the table need no change. The new member has an empty default, so a screen that names no controls gets an empty loop and the same fit check as before. I name only the undo and redo buttons because the setup states exactly when they should be live. Which buttons a dialog must offer would have to be checked against each dialog first, and I would rather not guess at that here.

What has to be pinned down is that, in every listed window size, undo and redo both take clicks with a step on either side, and redo takes clicks when the only step is undone. Once they do, the existing check also covers their position, size and reachability, because they are no longer skipped. The new case adds one run per window size, ten in all, which is acceptable for a headless scene. I also include the headers for `Button`, `std::tuple` and `std::vector` directly, since the file names all three.

@@ -1,8 +1,10 @@
 // Every screen stays usable however the window is sized, from a 200 x 200 window to a
 // 4K monitor and a wide strip: each button that takes clicks lies inside the window, is
-// big enough to hit and is what a press at its centre reaches.
+// big enough to hit and is what a press at its centre reaches. A screen opened for certain
+// buttons names them, and they must take clicks there.
 #include "support/ScreenFit.h"
 #include "platform/core/Node.h"
+#include "platform/ui/Button.h"
 #include "screens/UIManager.h"
 #include "support/HeadlessScene.h"
 #include "support/PlayLevelZero.h"
@@ -12,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,26 @@
     const char* name;
     std::function<std::unique_ptr<HeadlessScene>()> open;
     const char* top = nullptr;
+    // The game manager's buttons this screen is opened for: each must take clicks.
+    using Control = glyph::Button* glyph::GameManager::*;
+    std::vector<Control> controls = {};
 };
+
+// Which of `controls` take no clicks now, one line each. The fit check passes over a button
+// that takes none, so there a missing one would go unnoticed.
+std::vector<std::string> controlFaults(const HeadlessScene& scene,
+                                       const std::vector<OpenScreen::Control>& controls) {
+    std::vector<std::string> faults;
+    for (const OpenScreen::Control control : controls) {
+        const glyph::Button* b = scene.gm->*control;
+        if (!b) {
+            faults.push_back("a button the screen is opened for is not in the scene");
+        } else if (!b->isActiveAndEnabled() || !glyph::test::shownAndPressable(*b)) {
+            faults.push_back(b->node().path() + ": takes no clicks");
+        }
+    }
+    return faults;
+}
 
 // The first level stopped, as a returning player finds the game, and `open` run on the
 // screen manager.
@@ -70,7 +93,21 @@
          EXPECT_TRUE(s->gm->Undo());
          EXPECT_TRUE(s->gm->canUndo() && s->gm->canRedo());
          return s;
-     }},
+     },
+     nullptr,
+     {&glyph::GameManager::BtnUndo, &glyph::GameManager::BtnRedo}},
+    // The only step undone: redo takes presses without undo.
+    {"LevelThreeAllUndone",
+     [] {
+         auto s = std::make_unique<HeadlessScene>(3);
+         const glyph::MapSnapshot now = s->gm->snapshotMap();
+         s->gm->history().record(now, now);
+         EXPECT_TRUE(s->gm->Undo());
+         EXPECT_TRUE(!s->gm->canUndo() && s->gm->canRedo());
+         return s;
+     },
+     nullptr,
+     {&glyph::GameManager::BtnRedo}},
     {"LevelZeroWon",
      [] {
          auto s = std::make_unique<HeadlessScene>();
@@ -100,10 +137,16 @@
 TEST_P(ScreenFit, EveryButtonIsInsideBigEnoughAndReachable) {
     const auto& [screen, size] = GetParam();
     std::unique_ptr<HeadlessScene> scene = screen.open();
+    // A screen that did not come up as meant says nothing about the layout.
+    ASSERT_FALSE(HasFailure()) << "could not set up " << screen.name;
     const glyph::Node* top = screen.top ? scene->world().find(screen.top) : nullptr;
     ASSERT_TRUE(!screen.top || top) << screen.top;
-    const auto faults =
+    auto faults =
         glyph::test::screenFitFaults(scene->world(), size.pixels, size.minSide, 30, top);
+    // After the fit check, which has laid the canvas over the window and let it settle.
+    for (const std::string& f : controlFaults(*scene, screen.controls)) {
+        faults.push_back(f);
+    }
     std::string all;
     for (const auto& f : faults) {
         all += "\n  " + f;
